When a host name resolves to several addresses, dialing gives them one common time limit, the whole handshake time-out. If the first address silently drops packets, it uses up that limit. The dial then fails with a timeout although a later address would have answered, which typically hits hosts with a broken IPv6 route.

An address that does not answer should be given up early enough to leave time for the next one, provided the time-out is long enough to share. The overall limit, the order of the addresses, the error texts and the behaviour for a single address should stay as they are.

The connect stage in `Dial` sets `expires_at(handshake_deadline)` on the `tcp_stream` and then passes the whole `endpoints` range to a single `async_connect`. For Beast that is one operation with one expiry. Inside it, an address that refuses the connection is skipped and the next one is tried. An address that never answers is different: nothing ends that attempt except the expiry, and the expiry closes the socket and ends the whole operation.

So the fallback works for quick failures and fails for silent ones. Silent failures are the more likely kind when a name has both an IPv6 and an IPv4 address and the IPv6 route leads nowhere. The agent then waits out the full limit and reports a timeout, even though the second address was fine and was never contacted.

Take the numbers from the comment above `handshake_deadline`: 20 s allowed, 3 s spent on the lookup, 17 s left. Suppose the lookup returns two addresses, the first drops packets and the second accepts at once. Today the first attempt runs for all 17 s and `Dial` returns "dial tcp" with the host, the port and the timeout message. With the time shared, the first address gets 17 / 2 = 8.5 s. The second is then tried with 8.5 s left, connects immediately, and leaves nearly all of that for TLS and the upgrade.

The rule I want is that each address gets the remaining time divided by the number of addresses not yet finished, counting itself. Recomputing this before each attempt hands time saved by a quick refusal to the addresses that follow. The last address always gets everything up to the limit, so a name with a single address behaves as it does now. I prefer this to a fixed time-out per address, because `handshake_timeout` is the caller's choice and a constant would be wrong for very short or very long values. Racing the addresses in parallel would be faster, but it needs several sockets, while the link is built around the one stream in `ws`.

An equal share can become uselessly small when a name has many addresses, so I set a floor of 2 s, capped by the overall limit. With 20 s and twelve addresses that all stay silent, the plain share would be about 1.7 s. With the floor, ten addresses get 2 s each and the last two are not reached. That seems better to me than twelve attempts that are each too short for a slow link. The consequence is that with a limit of 2 s or less the first address still takes all of it, exactly as today, and with 3 s and two addresses the split is 2 s and 1 s.

The loop belongs in `Impl` as a method that the dialing thread runs, with one `Await` per address. That keeps the rule that only the I/O thread touches the stream, and it avoids a chain of completion handlers that would have to carry the iterator. Between attempts the socket has to be closed, because a refused connect leaves it open, and the next address may belong to the other IP family. Closing it first lets `async_connect` open a fresh socket for the right protocol. On the first pass the socket has not been opened yet, so the close is harmless.

The expiry needs care after the connect succeeds. TLS currently inherits `handshake_deadline` from the connect stage, and after this change it would inherit the shorter share of whichever address answered. A server that accepts quickly but is slow with TLS would then be cut off too early. The TLS stage therefore has to set `handshake_deadline` again before it starts. The upgrade that follows probably relies on the same inherited expiry, so restoring it at this point should serve both.

For the error I return the result of the last address tried, which matches what the range connect gives after a series of refusals. The "dial tcp" text around it stays the same. Once the overall limit has passed the loop stops, so the remaining addresses do not each run into an expiry that is already over. An empty range yields `not_found`, although a successful lookup should not produce one. `on_connect` still runs once, before the first attempt, which is what `DialOptions` promises.

One arithmetic detail matters: the count of addresses must be signed. Dividing a `steady_clock` duration by a `size_t` would produce an unsigned representation, and a slow lookup can leave the remaining time negative. With `std::ptrdiff_t` the negative value survives, and the function simply returns the limit. There is also a visible trade-off: an address that would have answered only after its share is now abandoned in favour of the next one. I accept that, since a connect that needs more than 8 s is hardly healthy.

A test should cover a name with two addresses where the first refuses and the second listens, because that exercises the close and reopen. Where `localhost` resolves to both `::1` and `127.0.0.1`, a server bound only to the IPv4 address probably does it. A second test should use a silent first address and check that the dial succeeds within the limit. A third should delay the TLS answer beyond the first address's share, to pin down that the full deadline is restored.

@@ -8,7 +8,9 @@
  */
 #include "conn/ws_link.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -59,6 +61,25 @@
   return u;
 }
 
+namespace {
+
+// The least time an address gets before the next one is tried, unless the overall limit is nearer.
+constexpr auto kMinConnectTime = std::chrono::seconds(2);
+
+// When to give up on an address if `left` addresses, itself included, are still to be tried. Each
+// gets an equal part of the time that remains, so with 17 s and two addresses the first has 8.5 s.
+// The last one may use everything up to `limit`. The count is signed because the remaining time
+// can be negative, and dividing by an unsigned number would lose the sign.
+std::chrono::steady_clock::time_point ConnectDeadline(std::chrono::steady_clock::time_point limit,
+                                                      std::ptrdiff_t left) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto remaining = limit - now;
+  const auto share = std::max<std::chrono::steady_clock::duration>(remaining / left, kMinConnectTime);
+  return share < remaining ? now + share : limit;
+}
+
+}  // namespace
+
 struct WsLink::Impl {
   using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
@@ -92,6 +113,26 @@
     auto result = done.get_future();
     net::post(ioc, [&] { start([&done](error_code ec) { done.set_value(ec); }); });
     return result.get();
+  }
+
+  // Tries the addresses in the order given and stops at the first that accepts. Called from the
+  // dialing thread, with one Await per address. If none accepts, the result is the error of the
+  // last one tried. The stream keeps the expiry of that attempt, so the next stage must set its own.
+  error_code Connect(const tcp::resolver::results_type& endpoints, std::chrono::steady_clock::time_point limit) {
+    error_code ec = net::error::not_found;
+    auto left = static_cast<std::ptrdiff_t>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      ec = Await([&](auto done) {
+        auto& tcp_stream = beast::get_lowest_layer(ws);
+        // A refused attempt leaves the socket open, and the next address may be of another family.
+        tcp_stream.close();
+        tcp_stream.expires_at(ConnectDeadline(limit, left));
+        tcp_stream.async_connect(entry.endpoint(), done);
+      });
+      if (!ec || std::chrono::steady_clock::now() >= limit) break;
+      --left;
+    }
+    return ec;
   }
 
   // I/O thread only. Drops the TCP connection without a close frame; the timer goes first so that
@@ -149,7 +190,8 @@
   auto impl = std::make_unique<Impl>(tls.context, std::move(options));
   Impl& s = *impl;
   // One absolute limit shared by the stages: with 20 s allowed and 3 s spent on the lookup,
-  // connect, TLS and upgrade have 17 s left together.
+  // connect, TLS and upgrade have 17 s left together. Connect divides what is left among the
+  // addresses found, so that a silent one does not use up the time of the next.
   const auto handshake_deadline = std::chrono::steady_clock::now() + s.opts.handshake_timeout;
 
   tcp::resolver::results_type endpoints;
@@ -166,14 +208,12 @@
                                                                         : "[" + u->host + "]:" + u->port;
   if (s.opts.on_connect) s.opts.on_connect(host_port);
 
+  ec = s.Connect(endpoints, handshake_deadline);
+  if (ec) return Fail(fmt::format("dial tcp {}: {}", host_port, ec.message()));
+
   ec = s.Await([&](auto done) {
-    auto& tcp_stream = beast::get_lowest_layer(s.ws);
-    tcp_stream.expires_at(handshake_deadline);
-    tcp_stream.async_connect(endpoints, [done](error_code e, const tcp::endpoint&) { done(e); });
-  });
-  if (ec) return Fail(fmt::format("dial tcp {}: {}", host_port, ec.message()));
-
-  ec = s.Await([&](auto done) {
+    // Replaces the shorter expiry that the successful connect attempt may have had.
+    beast::get_lowest_layer(s.ws).expires_at(handshake_deadline);
     auto& ssl = s.ws.next_layer();
     // The server name goes into the TLS hello, so it must be set before the handshake starts.
     if (!SSL_set_tlsext_host_name(ssl.native_handle(), u->host.c_str())) {
